When several core messages are already queued, the decoder still flushes its output before taking each one, so a backlog of small messages costs one flush apiece. Let output from a run of queued messages go out together. It must still be flushed before the decoder waits for new input, and a long backlog must not hold it much beyond about 10 milliseconds, apart from the time one message takes to handle. The order of the output must stay as it is, and output still held when the run ends, cleanly or with an error, must reach the core.

The loop in `run_on` begins every iteration with `TRY(flush(out))`, then computes a deadline and calls `receiver.receive(deadline)`. That is right when the queue is empty, because the core must get its output before the decoder goes to sleep. When messages are already queued, though, `receive` returns at once and the flush before it gained nothing except a separate write. The sink has an 8 KiB buffer, but flushing before each message leaves it little chance to gather small outputs.

The need is to tell "about to wait" from "more work is ready". The receiver has no call that reports whether something is queued, but `receive` with a deadline that has already passed returns a queued item if there is one and otherwise, while a sender remains, `TimedOut` at once. So I can poll with the current time as the deadline while output is held, and flush only when that poll comes back empty. This needs nothing new from the queue.

I considered merging queued data messages before they are handled, which would save more work. That would change which intermediate results get produced, whereas I only want to change when bytes leave the buffer. Giving some messages a faster lane in the queue would reorder them relative to the stream data, which is riskier still. Holding the flush keeps the handling of each message, and so the order of the output, as it is.

Holding needs a limit, since a core that sends faster than the decoder works could otherwise delay small outputs indefinitely. I record in `held_since` when the first message after a flush was received, and stop holding once `MOST_HELD`, 10 ms, has passed. The check runs between messages, so the real bound is 10 ms plus whatever remains of the message in progress. Taking the time before `handle` rather than after it means that one slow message uses up the allowance by itself, and its output goes out on the next pass.

Suppose three messages are queued, the first is received at 100 ms and each takes 2 ms to handle. The present loop flushes at 102, 104 and 106 ms. With holding, the polls at 102 and 104 ms each find a message, the poll at 106 ms finds none, and one flush follows before the wait. With twenty such messages the present loop flushes twenty times after them. The new one reaches its limit at 110, 120, 130 and 140 ms, so it flushes four times, with five messages in each group.

An empty poll must not be mistaken for a real timeout. It does not mean that the deadline from `deadline_us` has arrived, so it must not reach `on_timeout`. I send it back to the top of the loop before `sound_path::tick`, with `held_since` cleared, and the next pass flushes and waits against the real deadline. A tick at that point could queue sound commands that nothing sends before the wait, so skipping it is safer than running it. A genuine timeout still ticks and calls `on_timeout`, and because `held_since` is empty then, what it writes is flushed at the top of the next pass.

The exits need care. Today the flush at the top guarantees that output from earlier messages has left before the loop sees `EndOfInput`, a `ProtocolError` or a quit. With holding, that output may still sit in the buffer at each of those returns, and also when `handle` or `send_outputs` fails. Rather than flush at every return, I move the loop into its own function, `run_turns`, and let `run_on` flush once after it returns, whatever the result. If the loop itself failed, that error is the one returned; otherwise a failure of the final flush is reported, so lost output is not passed off as a clean end. One consequence is that bytes the last message wrote before the loop ended now go out too.

The reader thread does not need to change. The receiver stays alive in `run_on` until after the final flush, so messages sent in the meantime are merely queued and then dropped with it. The header describes the loop as flushing once a turn, which still reads correctly if a turn is taken to be a burst of queued messages.

A test should put several messages and a quit into a pipe before calling `run_on`, and check that the output bytes are complete and in order. Another should end the input with a malformed message and check that the output of the valid messages before it arrives along with the returned error. A third should send one message, keep the input open and read the reply, which pins down that nothing is held while the decoder waits. I would not assert an exact number of writes, since that depends on how fast the reader thread fills the queue.

@@ -27,11 +27,19 @@
 // A deadline this far off is waited for as no deadline at all.
 constexpr std::uint64_t FAR_DEADLINE_US = std::uint64_t { 1 } << 60;
 
+// While further messages already wait, output is held back to go out with
+// theirs, until this long after the first of them was received.
+constexpr std::chrono::milliseconds MOST_HELD { 10 };
+
 std::optional<steady_clock::time_point> wake_at(const engine::Engine& engine, std::optional<std::uint64_t> deadline)
 {
     if (!deadline || *deadline >= FAR_DEADLINE_US) return std::nullopt;
     return engine.start_instant + std::chrono::microseconds(*deadline);
 }
+
+// Applies messages and deadlines until the run ends. Output may still be
+// held in the sink when it returns, with or without an error.
+std::expected<void, ProtocolError> run_turns(Loop& loop, brimtal_base::event_queue::Receiver<CoreMessage>& receiver);
 
 std::expected<void, ProtocolError> flush(protocol::io::ByteSink& out)
 {
@@ -58,11 +66,37 @@
     auto [messages, receiver] = brimtal_base::event_queue::make<CoreMessage>();
     start_reader(input_fd, std::move(messages));
 
+    const auto ended = run_turns(loop, receiver);
+    // What the last turns held back goes out however the run ended; the
+    // run's own error comes before one of this flush.
+    const auto flushed = flush(out);
+    return ended ? flushed : ended;
+}
+
+namespace {
+
+std::expected<void, ProtocolError> run_turns(Loop& loop, brimtal_base::event_queue::Receiver<CoreMessage>& receiver)
+{
+    // When the first message since the last flush was received; none when
+    // the next receive must be preceded by a flush.
+    std::optional<steady_clock::time_point> held_since;
+
     for (;;) {
-        TRY(flush(out));
+        const auto turn_start = steady_clock::now();
+        const bool hold = held_since && turn_start - *held_since < MOST_HELD;
+        if (!hold) {
+            TRY(flush(loop.out));
+            held_since.reset();
+        }
         const std::uint64_t before = now_us(loop.engine);
-        const auto deadline = wake_at(loop.engine, deadline_us(loop, before));
+        // With output held, only a message that already waits is taken.
+        const auto deadline = hold ? std::optional(turn_start) : wake_at(loop.engine, deadline_us(loop, before));
         auto received = receiver.receive(deadline);
+        // None waits: not a turn yet, but the time to flush and then wait.
+        if (hold && !received && received.error() == brimtal_base::event_queue::ReceiveError::TimedOut) {
+            held_since.reset();
+            continue;
+        }
         const std::uint64_t now = now_us(loop.engine);
         // Every turn, after a message as well as after a timeout.
         sound_path::tick(loop.engine.sound, now / 1000);
@@ -75,6 +109,8 @@
             TRY(on_timeout(loop, now));
             continue;
         }
+        // Before the message is handled, so that a slow one counts in full.
+        if (!held_since) held_since = steady_clock::now();
         auto& message = *received;
         if (std::holds_alternative<EndOfInput>(message)) return {};
         if (auto* error = std::get_if<ProtocolError>(&message)) return std::unexpected(*error);
@@ -86,4 +122,6 @@
     }
 }
 
+} // namespace
+
 } // namespace decoder::process
